The partial close tests choose units but never take a chosen one back. An operator who taps too far relies on the minus button, so cover that correction in both the amounts and the selector page, including that continuing is refused once nothing remains chosen.

The table row for a quantity of 1,5 presses plus three times and expects 300 cents chosen, 400 remaining and a returned quantity of 1.5. That pins the upper bound of a line, but says nothing about coming down from it. On the page, the test checks that one chosen unit shows 5,00 € selected and 20,00 € remaining, then presses continue at once. If the drawn minus button stopped responding, or continue stayed enabled after the choice was emptied, these lines would still pass.

I cover the correction at both levels. The table is the right place for amounts and bounds, because it drives the selection without widgets. The page test is the right place for the painted button, because the tap has to go through the delegate's own rectangle. I extend the existing page test instead of writing another, since the selector is already open there with one unit chosen, and a separate test would only repeat the setup.

Two inputs matter in the table. With 2 units for 10,00, the presses plus, plus, minus go from the whole ticket, which is no partial close, back to one unit: 500 cents chosen, 500 remaining, and continuing is allowed. With 1,5 units for 3,00, plus, plus, minus, minus goes through 1, 1,5 and 0,5. The last minus would give -0,5, so it must be held at 0, which leaves 0 cents chosen, 300 remaining and no returned line. An unclamped value would show up there.

On the page, a minus tap after the single plus should give 0,00 € selected and 25,00 € remaining, with continue disabled. A second plus then restores the one unit, because the steps that follow still expect 5,00 on the payment display. The labels are already compared directly after a tap, so the new comparisons need no waiting either. Only the tests change, and the existing expectations stay as they are.

@@ -100,6 +100,15 @@
         QTest::newRow("1,5 is reached through the clamp")
             << QList<LinhaPos>{line("1", "A", "1,5", "2", "3,00"), line("2", "B", "1", "4", "4,00")}
             << QList<Press>{{0, 1}, {0, 1}, {0, 1}} << true << qint64(300) << qint64(400) << QList<double>{1.5};
+        // Both units are the whole ticket; the minus gives one back, which makes it a partial close
+        // again.
+        QTest::newRow("minus takes one unit back from the whole ticket")
+            << QList<LinhaPos>{line("1", "A", "2", "5", "10,00")} << QList<Press>{{0, 1}, {0, 1}, {0, -1}} << true
+            << qint64(500) << qint64(500) << QList<double>{1};
+        // The steps are 1, 1,5 and 0,5; the last minus would go below 0 and is held there.
+        QTest::newRow("minus from less than one unit stops at 0")
+            << QList<LinhaPos>{line("1", "A", "1,5", "2", "3,00")} << QList<Press>{{0, 1}, {0, 1}, {0, -1}, {0, -1}}
+            << false << qint64(0) << qint64(300) << QList<double>{};
         // A has no quantity and B no value, so C is the only line offered and index 0 means C: one
         // of its two units is 100 chosen and 100 left.
         QTest::newRow("lines without quantity or value are not offered")
@@ -177,6 +186,15 @@
         QCOMPARE(selector->findChild<QLabel *>(QStringLiteral("partial-remaining"))->text(), QStringLiteral("20,00 €"));
         QCOMPARE(selector->findChild<QLabel *>(QStringLiteral("partial-line-count"))->text(), QStringLiteral("1"));
         QVERIFY(continueButton->isEnabled());
+        // The minus button takes the unit back: nothing is chosen and going on is refused again.
+        tapLine(selector->view(), 0, -1);
+        QCOMPARE(selector->findChild<QLabel *>(QStringLiteral("partial-selected"))->text(), QStringLiteral("0,00 €"));
+        QCOMPARE(selector->findChild<QLabel *>(QStringLiteral("partial-remaining"))->text(), QStringLiteral("25,00 €"));
+        QVERIFY(!continueButton->isEnabled());
+        // Chosen once more, the unit is what the rest of the test pays.
+        tapLine(selector->view(), 0, +1);
+        QCOMPARE(selector->findChild<QLabel *>(QStringLiteral("partial-selected"))->text(), QStringLiteral("5,00 €"));
+        QVERIFY(continueButton->isEnabled());
         QTest::mouseClick(continueButton, Qt::LeftButton);
 
         QTRY_COMPARE(h.display(), QStringLiteral("5,00"));
